Two of the live telemetry tests can pass while the behaviour they name is broken. The traffic poll test expects a loss of zero after starting from zero, so it does not notice a sample whose result is never stored. The test for a sample that must not happen reads the listener's count at once, although that count can lag behind a finished connect. Both should fail reliably when sampling misbehaves. A direct sample of an answering server should also be shown to decay an earlier loss. The program itself stays as it is.

The weak spot in the traffic poll test is its final check. After `GetRealTraffic` has run and two connections have been counted, the test shuts the manager down and expects `figures().packetLoss` to be 0. The fixture starts every test from `kConnectionStart`, whose loss is already 0. The expected value is therefore also the starting value, and the check cannot tell a stored sample from one whose result was dropped.

Take a concrete fault: the background task makes its two connects and then returns without writing the figures. Under the present lines the listener counts 2, the loss is still the initial 0, and the test passes. The accept count proves that connections were made, but it says nothing about what became of their outcome.

The cure is a starting point that a sample has to move. With a jitter of 2, a loss of 10 and a quality of 40, two answered connects take the loss to 6, because the update rule multiplies a loss by 0.6 when both connects succeed. In the faulty case above the loss stays at 10 and the check against 6 fails. If both connects failed, the loss would rise to 12, which is also caught.

That stronger expectation changes when the figures may be read. The present test reads them after `shutdownForTests`, which is harmless while the answer is 0 either way. Shutdown probably marks the core as stopped before it waits for the task, and a sample that finds the core stopped leaves the figures alone. Once the test expects 6, reading after shutdown could turn a slow but correct sample into a failure.

So I wait for the figures to change first, and shut down afterwards. `CancelToken::waitUntil` already offers a polled wait with a timeout, and the token from `CancelToken::background()` is one that nobody cancels. I give it 10 seconds. A correct sample ends the wait at the first look after the result is stored, and only a broken one spends the whole limit. The helper returns the figures it finds in either case, so a timeout shows up as a plain mismatch in the loss rather than as a hang.

I considered waiting for `isSamplingLiveTelemetry` to become false instead. That would rest on the flag being cleared after the figures are written, an ordering the test has no reason to assume. Waiting on the figures watches the very thing under test. The flag is still worth a check once the shutdown has ended the task, because a flag left set would block later samples, so the shutdown call keeps a purpose.

The second weakness is in `NoSampleWithoutARunningCoreOrWhileOneRuns`. It ends with `EXPECT_EQ(server.accepted(), 0)`, read immediately after the last call. The count of an `AcceptingListener` is raised by its own thread after it takes a connection, whereas the client's connect completes in the kernel before that. A sample that wrongly connected could return while the count is still 0, and the check would pass on timing alone.

The figures check beside it covers part of this, but not a call that connects and then discards its result. For such a call the figures stay at `kConnectionStart`, and the racy count is the only evidence left. Waiting with `acceptedOnceAtLeast(1)` is no answer, since a correct program would then spend that method's full ten seconds before the zero is confirmed.

A listener that never accepts suits an expected absence better. The kernel still completes the handshake, and the connection stays in the accept queue even after the client has closed its end. A `poll` on the listening descriptor then reports it however late the test looks. I allow 100 ms as a margin: an unwanted connection ends the wait early, and a correct run pays the 100 ms once for each of the two refusals. There is no thread between the event and the reading any more.

The result of `poll` needs a small decision. It is 0 when nothing is queued, positive when a connection waits, and negative on an error. I treat anything other than 0 as a connection, so a failed `poll` makes the absence checks fail instead of quietly confirming them. The backlog of 8 leaves ample room for the two connects of one sample, so the listener does not turn into a black hole that would make them time out.

The two reasons for refusing a sample also deserve separate checks. At present both calls are made and the absence is looked at once, at the end, so a failure does not say whether the flag or the stopped core was ignored. Looking after each call costs little and names the culprit, and the figures are compared with `kConnectionStart` after the first call as well as after the second.

An absence test also needs evidence that its detector works. If the listener were at the wrong address, or `poll` were misused, no connection would ever be seen and the test would pass forever. I therefore finish with the core running and the flag clear, make the same call, and expect both a queued connection and changed figures. `kConnectionStart` pairs a jitter of 2 with a quality of 99, whereas the rule gives 100 for a jitter of 2 without loss, so a stored sample cannot equal it. This step also shows that the refused calls left nothing behind that blocks a later sample.

The lossy start is useful for a direct call to `sampleLiveTelemetry` too. The existing test of an answering server expects a loss of 0 from a start of 0, so it does not show that the previous loss is read and reduced. A companion test starting from a loss of 10 pins that down, and it shares its expectations with the poll test: a jitter of at least 1, a loss of 6 within 1e-9, and a quality that matches `liveLinkQuality` for the figures found. The connect times are real, so I do not fix the jitter itself. For a jitter below 5 the quality would be 64, but a slow machine may give more jitter, and deriving the quality from the measured value keeps the check exact without making it fragile.

I leave the fixture's `kConnectionStart` default alone, because other tests depend on it, and let the two tests that need a loss set it themselves. The listener without an accept loop stays local to these tests, since it serves just one of them, and the shared `AcceptingListener` remains the right tool where connections are expected and have to be counted. The direct uses of `poll` and `close` call for their own headers here. None of the new expectations asks anything new of the program: they follow from the documented update rule and from the two conditions under which a sample is refused.

@@ -1,5 +1,7 @@
 // The live link figures: the update rule as a table, and real samples against loopback peers.
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <optional>
@@ -91,6 +93,31 @@
   EXPECT_EQ(liveLinkQuality(100, 50), 10);
 }
 
+// A start that a stored sample is sure to change: two answered connects take the loss from 10 to
+// 6. With kConnectionStart, whose loss is 0, a clean sample and no sample leave the same loss.
+constexpr LiveLinkFigures kLossyLink{.jitterMs = 2, .packetLoss = 10, .linkQuality = 40};
+
+// A port at the direct server's address that listens but never accepts. The kernel completes the
+// connects made to it and keeps them queued, so one that should not have been made is still there
+// whenever the test looks. AcceptingListener's count can lag behind a finished connect.
+class UnservedListener {
+ public:
+  UnservedListener() : fd_(testing::listenOnLoopback(0, 8, testing::kDirectServerIp)) {}
+  UnservedListener(const UnservedListener&) = delete;
+  UnservedListener& operator=(const UnservedListener&) = delete;
+  ~UnservedListener() { ::close(fd_); }
+  int port() const { return testing::boundPortOf(fd_); }
+  // Answers at once when a connection is queued, and after 100 ms when there is none. A failed
+  // poll counts as a connection, so that it cannot pass for the absence of one.
+  bool hasConnection() const {
+    pollfd queue{fd_, POLLIN, 0};
+    return ::poll(&queue, 1, 100) != 0;
+  }
+
+ private:
+  int fd_;
+};
+
 class LiveTelemetryTest : public testing::ServerListTest {
  protected:
   void SetUp() override {
@@ -121,6 +148,18 @@
   LiveLinkFigures figures() {
     std::lock_guard lock(m->liveTelemetryMu);
     return {m->liveJitterMs, m->livePacketLoss, m->liveLinkQuality};
+  }
+  // The figures as soon as they differ from `before`; still `before` when 10 s bring no change.
+  LiveLinkFigures figuresOnceChangedFrom(const LiveLinkFigures& before) {
+    CancelToken::background().waitUntil([&] { return figures() != before; }, 10s);
+    return figures();
+  }
+  // What one sample with two answers makes of kLossyLink. The connect times are real, so the
+  // jitter has only its lower bound, and the quality is worked out from the jitter found.
+  static void expectOneAnsweredSampleOfLossyLink(const LiveLinkFigures& after) {
+    EXPECT_GE(after.jitterMs, 1);
+    EXPECT_NEAR(after.packetLoss, 6, 1e-9);
+    EXPECT_EQ(after.linkQuality, liveLinkQuality(after.packetLoss, after.jitterMs));
   }
 };
 
@@ -140,6 +179,15 @@
   EXPECT_FALSE(m->isSamplingLiveTelemetry.load());
 }
 
+TEST_F(LiveTelemetryTest, ASampleOfAnAnsweringServerDecaysAnEarlierLoss) {
+  testing::AcceptingListener server(testing::kDirectServerIp);
+  connectTo(server.port());
+  setFigures(kLossyLink);
+  m->sampleLiveTelemetry();
+  EXPECT_EQ(server.acceptedOnceAtLeast(2), 2);
+  expectOneAnsweredSampleOfLossyLink(figures());
+}
+
 TEST_F(LiveTelemetryTest, ASampleOfARefusingServerCountsTwoLosses) {
   connectTo(testing::refusingLoopbackPort());
   m->sampleLiveTelemetry();
@@ -168,13 +216,15 @@
 }
 
 TEST_F(LiveTelemetryTest, NoSampleWithoutARunningCoreOrWhileOneRuns) {
-  testing::AcceptingListener server(testing::kDirectServerIp);
+  UnservedListener server;
   connectTo(server.port());
   // Set by hand to look like a sample in progress. The call below must return without clearing a
   // flag it did not set.
   m->isSamplingLiveTelemetry = true;
   m->sampleLiveTelemetry();
   EXPECT_TRUE(m->isSamplingLiveTelemetry.load()) << "the running sample owns the flag";
+  EXPECT_FALSE(server.hasConnection()) << "connected while another sample runs";
+  EXPECT_EQ(figures(), kConnectionStart);
   // Without this reset the next call would stop at the flag and prove nothing about the stopped
   // core.
   m->isSamplingLiveTelemetry = false;
@@ -183,20 +233,31 @@
     m->isRunning = false;
   }
   m->sampleLiveTelemetry();
-  EXPECT_EQ(server.accepted(), 0);
+  EXPECT_FALSE(server.hasConnection()) << "connected without a running core";
   EXPECT_EQ(figures(), kConnectionStart);
+
+  // With the core running and the flag clear the same call does sample, so the checks above would
+  // have seen a connect. kConnectionStart has a quality of 99 at a jitter of 2, where the rule
+  // gives 100: a stored sample always differs from it.
+  connectTo(server.port());
+  m->sampleLiveTelemetry();
+  EXPECT_TRUE(server.hasConnection());
+  EXPECT_NE(figures(), kConnectionStart);
 }
 
 TEST_F(LiveTelemetryTest, TheTrafficPollStartsADueSample) {
   testing::AcceptingListener server(testing::kDirectServerIp);
   connectTo(server.port());
+  setFigures(kLossyLink);
   m->trafficSources.readCore = [] { return TrafficReading{}; };
   m->GetRealTraffic();
   ASSERT_EQ(server.acceptedOnceAtLeast(2), 2);
-  // The second accept can be counted before the sample has stored its result, so the figures are
-  // read only after the task is over.
+  // The second accept can be counted before the sample has stored its result, so the test waits
+  // for the figures to change. It does so before the shutdown, because a sample that finds the
+  // core stopped leaves them alone.
+  expectOneAnsweredSampleOfLossyLink(figuresOnceChangedFrom(kLossyLink));
   m->shutdownForTests();  // the sample's task has ended
-  EXPECT_EQ(figures().packetLoss, 0);
+  EXPECT_FALSE(m->isSamplingLiveTelemetry.load());
 }
 
 }  // namespace
